The logger handle tests claim that handles for one name share a logger, but they set the level once, through the handle made by name, before the copy and the wrapped handle exist. A handle that only remembered the level from its creation would pass. The tests should show that a level set through any handle on a logger reaches handles that already exist, whether made by name, copied, wrapped, assigned or listed. They should also show that it stays off the root logger, and that a handle assigned from an empty one reports no level while the logger keeps its own.

The test for the handle forms sets out to prove that a copy and a handle wrapped around a log4cplus logger refer to the same logger as the handle made by name. It calls `named.SetLogLevel(NL::kFlagWarning)`, then constructs `copy` and `wrapped`, and finally expects all three to report `NL::kFlagWarning`. The comment above the call says the other two must report the level without being told. The order of these statements undermines that claim, because both handles are born after the level is already in place.

Consider a faulty copy constructor that reads the level once and stores it. Under the present order `named` is at WARN, flag 4, when `copy` is made, so the copy stores 4 and `GetLogLevel` answers 4. If it also decides `IsLogLevelEnabled` from the stored value, it lets ERROR through and holds back INFO, and every check passes. The test therefore cannot tell a shared logger from a snapshot, which is the one distinction it exists to make.

There is a second hole of the same kind: only `named` ever sets a level. A copy whose `SetLogLevel` changed nothing but its own state would go unnoticed, since `copy` and `wrapped` are const and are only read. Sharing has to hold in both directions, so each handle needs a turn as the one that sets the level while the others are read.

Moving the single `SetLogLevel` call below the two constructions would close the first hole but not the second. Writing out each setter by hand would repeat the same three expectations many times over, and the same question also applies to assigned and listed handles. I prefer one helper, `ExpectLevelIsShared`, which takes handles that already exist, sets levels through each in turn and reads every one of them after each call. `copy` and `wrapped` have to lose their const for this, while the table of names can still bind to them by const reference.

The levels need some care. If every setter used WARN, the second setter would change nothing, and a setter that did nothing would still look right. So each setter first sets ERROR and then WARN. On entering the next setter's turn the handles are at WARN, and its first call moves them to ERROR, so every call makes a visible change. Each level is also checked from both sides: with ERROR set, FATAL is enabled and WARN is not; with WARN set, ERROR is enabled and INFO is not. The second pair is exactly what the loop checks today, so no existing expectation is lost.

With the same faulty copy, the new order gives a different answer. `copy` is made before the test has set any level, so it stores whatever the fresh logger reports, probably -1 because the logger still inherits its level. The first step sets ERROR, flag 2, through `named`, and the copy still answers its stored value instead of 2, so the expectation fails. If the copy's setter were the faulty part, the failure would come on the copy's own turn: it sets ERROR, but `named` still reports 4 from the previous WARN step.

With several handles playing both roles, a bare mismatch between two numbers would be hard to read. Each handle therefore travels with a short text saying how it was made, and a scoped trace names the setter and the reader. A failure then points to the direction in which sharing broke, which the present loop over plain pointers cannot do.

The current comment leaves the root out because its level was not set here. It can serve as a counterexample instead: a level set on `Handles.Named` must not leak into a different logger. I don't want to assume what level the root starts with, since configuration elsewhere in the process could change it. Reading its level before the shared-level check and comparing it afterwards gives a safe expectation without setting anything on the root.

Assignment is a separate road from copy construction, and at present only the name is checked after it. Assigning `named` to `assigned` and running the same check over the two covers it. Assigning the empty handle should then leave `assigned` with level -1 as well as the name "". `named` should still report WARN at that point, because WARN is the last level the helper sets and dropping a handle's logger must not alter the logger itself. I don't call `SetLogLevel` on an empty handle, since these tests say nothing about what that should do.

The listing test only looks at names, and a list of snapshots would carry the right names too. `GetAllLoggers` is documented as giving one handle per logger that log4cplus knows, so the listed handle for `Listed.Early` should share its level with a handle made by that name. I look it up and run the same check over the pair. If it is missing, the name loop just above has already recorded a failure, so a plain `if` is enough. A fatal assertion there would return before `StopTestLogger(log)` and leave logging running, and dereferencing the end iterator would be worse.

The opening comment should say that sharing holds whichever handle sets the level and however the handles were made, since the tests then demonstrate that. All of this concerns only what the tests demand. A correct handle, which passes each call on to its log4cplus logger, satisfies each new expectation without any change to the logging module. The additions need no further header either, because `std::find_if` comes from `<algorithm>`, which the listing test already relies on for `std::find`.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between level flags and names, and the handles that wrap log4cplus
- * loggers. Handles for the same name refer to one shared logger, so a level set through one is
- * seen through the others, while an empty handle answers with neutral values. Listing the loggers
- * depends on the module's default logger, so the last test asks both before and after starting it.
+ * loggers. Handles for the same name refer to one shared logger, so a level set through any of them
+ * at any time is seen through the others, whether they were made by name, copied, assigned, wrapped
+ * or listed. An empty handle answers with neutral values. Listing the loggers depends on the
+ * module's default logger, so the last test asks both before and after starting it.
  */
 #include "logging/logger_handle.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 namespace NL = Norvane::Logging;
+
+// A handle and the way it was made, which names it in failures.
+struct Sharer {
+  const char* form;
+  NL::LoggerHandle* handle;
+};
+
+// Sets levels through each handle in turn and expects all of them to follow. ERROR comes before
+// WARN, so that every call changes the level that was set last.
+void ExpectLevelIsShared(const std::vector<Sharer>& sharers) {
+  struct Step {
+    int flag;
+    int enabled;
+    int heldBack;
+  };
+  const Step steps[] = {{NL::kFlagError, NL::kFlagFatal, NL::kFlagWarning},
+                        {NL::kFlagWarning, NL::kFlagError, NL::kFlagInfo}};
+  for (const Sharer& setter : sharers) {
+    for (const Step& step : steps) {
+      setter.handle->SetLogLevel(step.flag);
+      for (const Sharer& reader : sharers) {
+        SCOPED_TRACE(std::string("set: ") + setter.form + ", read: " + reader.form);
+        EXPECT_EQ(reader.handle->GetLogLevel(), step.flag);
+        EXPECT_TRUE(reader.handle->IsLogLevelEnabled(step.enabled));
+        EXPECT_FALSE(reader.handle->IsLogLevelEnabled(step.heldBack));
+      }
+    }
+  }
+}
 
 TEST(LevelNames, NamesAndFlagsConvertBothWaysWithTheCustomLevels) {
   struct Row {
@@ -50,11 +80,10 @@
   EXPECT_EQ(empty.GetLogLevel(), -1);
 
   NL::LoggerHandle named(L"Handles.Named");
-  // Set once, through this handle only. The copy and the wrapped handle below must report the same
-  // level without being told.
-  named.SetLogLevel(NL::kFlagWarning);
-  const NL::LoggerHandle copy = named;
-  const NL::LoggerHandle wrapped(log4cplus::Logger::getInstance("Handles.Named"));
+  // No level is set until the copy and the wrapped handle exist, so neither can pass by reading the
+  // level only when it is made.
+  NL::LoggerHandle copy = named;
+  NL::LoggerHandle wrapped(log4cplus::Logger::getInstance("Handles.Named"));
   // The Root tag selects the constructor for the root logger, which has no name to look up.
   const NL::LoggerHandle root{NL::LoggerHandle::Root{}};
   struct Row {
@@ -68,18 +97,19 @@
                       {"from log4cplus", wrapped, L"Handles.Named"},
                       {"root", root, L"root"}};
   for (const Row& row : rows) EXPECT_EQ(row.handle.GetName(), row.name) << row.form;
-  // The root is left out because its level was not set here. WARN lets the more severe ERROR
-  // through and holds back INFO.
-  for (const NL::LoggerHandle* handle : std::vector<const NL::LoggerHandle*>{&named, &copy, &wrapped}) {
-    EXPECT_EQ(handle->GetLogLevel(), NL::kFlagWarning);
-    EXPECT_TRUE(handle->IsLogLevelEnabled(NL::kFlagError));
-    EXPECT_FALSE(handle->IsLogLevelEnabled(NL::kFlagInfo));
-  }
+  // The root is another logger, so the levels set on "Handles.Named" must not reach it.
+  const int rootLevel = root.GetLogLevel();
+  ExpectLevelIsShared({{"by name", &named}, {"copy", &copy}, {"from log4cplus", &wrapped}});
+  EXPECT_EQ(root.GetLogLevel(), rootLevel) << "the root took another logger's level";
   NL::LoggerHandle assigned;
   assigned = root;
   EXPECT_EQ(assigned.GetName(), L"root");
+  assigned = named;
+  ExpectLevelIsShared({{"by name", &named}, {"assigned", &assigned}});
   assigned = empty;
   EXPECT_EQ(assigned.GetName(), L"") << "assigning an empty handle drops the logger";
+  EXPECT_EQ(assigned.GetLogLevel(), -1);
+  EXPECT_EQ(named.GetLogLevel(), NL::kFlagWarning) << "the dropped logger keeps its level";
 }
 
 TEST(LoggerHandles, AllLoggersAreListedOnlyOnceTheDefaultLoggerExists) {
@@ -103,6 +133,15 @@
   for (const wchar_t* expected : {L"Listed.Early", L"Bootstrap"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << "missing a logger";
   }
+  // A listed handle wraps the logger itself, not a snapshot of it.
+  const auto listed = std::find_if(handles.begin(), handles.end(), [](const NL::LoggerHandle& handle) {
+    return handle.GetName() == L"Listed.Early";
+  });
+  // A missing one has failed above. Asserting here would skip StopTestLogger.
+  if (listed != handles.end()) {
+    NL::LoggerHandle byName(L"Listed.Early");
+    ExpectLevelIsShared({{"by name", &byName}, {"listed", &*listed}});
+  }
   StopTestLogger(log);
 }
 
